The error recovery tests check the failure report unevenly. The highlighted key letters are checked only for an off-line printer answered with Retry. The Abort test and the retried open check nothing on the screen, and the negative record number test accepts its message on any row. Nothing covers function or cursor keys at the prompt, although the scan codes of F7 and Insert are the letters A and R.

Check the report consistently, on its rows and with its colours where the layout is known, and cover those two keys. A wrong message, a shifted prompt or a mistaken answer should fail a test. Keep what is checked today.

The handler tells the user three things: where the run failed, what kind of failure it was, and which keys answer the prompt. The tests around it check those things to very different depths. The off-line printer case checks the location " 691 ", the device message, the first cell of the row below it, the prompt text and three cell colours. The Abort case only looks at the exit status of QuitProgram, although it loops over both kinds of failure.

That unevenness has a practical cost. Suppose the handler showed the unknown-error message for a printer fault that the user then aborts. The Abort loop still passes, because its only expectation is that quit.exitStatus equals ExitAborted. The same holds if the prompt moved down one row or its letters lost their highlight. Those mistakes would be caught only in the cases that happen to look at the screen.

The checks that do exist are written out by hand. The case with location 620 compares row 1 with five characters, row 2 with 48 and row 4 with 26, and the loop over its two retries repeats the same three comparisons relative to base. Neither place looks at the blank row or at any colour, even though the comment in the loop says that a failure takes four rows, including a blank one. So I want the layout stated once and applied wherever it is known to hold.

I put it into two small functions. expectFailure takes the row where a report starts, its location and its message. It compares the location and hands the rest to expectMessageAndPrompt, which checks the message, the blank row, the prompt text and the colours. The split exists because of the retried open: I do not know the number that Loc::PafOpenIndividuals prints, so that case should check the message and prompt without guessing a location. The comparison lengths come from the size of the expected text, so the hand-counted 48, 55 and 26 disappear.

For the colours, the A in "Enter <A>bort, or <R>etry " stands in column 8 and the R in column 20, counting from 1. The present check covers both letters and the ">" in column 9. I also check the cells on both sides of each letter, which are columns 7, 9, 19 and 21. The screen's prompt convention puts key letters in HighlightColour between brackets in NormalColour, so this asks for nothing new. It does catch a highlight that runs one cell too far in either direction.

The blank row becomes a slightly stricter check as well. Today the printer case only requires the first character of row 3 to be a space, so text starting in column 2 would pass. Using textAt and requiring an empty result covers the whole row. This is sound where the failure carries no reason text, because the handler writes such a reason on the row below the message. The printer and the file system of the fixture give no reason unless a test sets one.

The negative record number needs more care for exactly that reason. The refusal comes from the record channel itself, and it may well pass a reason of its own, which I would have to check. I therefore do not apply the full layout there. The existing search for " 323\n" stays, the message must be on row 2 instead of anywhere on the screen, and the prompt must appear somewhere below it. The case also checks that the queued key was used.

The Abort loop now pairs each status with its message. For IoStatus::DeviceFault the report must start at row 1 with " 691 " and the printer message on row 2. For IoStatus::Other the location is the same and row 2 must read "Unknown Error Encountered. Program Terminating." Under the present lines both passes end once the exit status is compared. I also require the capture to be empty, since the only line sent was refused.

The other gap is in the keys. A function or cursor key arrives as character 0 followed by a scan code, and the scan codes of F7 and Insert are 'A' and 'R'. A prompt that looked only at the last character would abort the run on F7 or lose a line on Insert. The screen's key choice is documented to ignore two-character keys, so a test can state that for a prompt where a mistake ends the run.

The new case queues F7 and then "r" for a refused line. The call must return, and keysTaken must be 2, which shows that F7 was read and ignored. It then makes the next write fail, using the current value of writes() instead of a fixed number, and queues Insert and then "A". This call must throw QuitProgram with keysTaken at 4. If Insert counted as Retry, the second call would return and one key would be left over.

Between the two failures the case clears the screen, so the second report starts at row 1 again. I prefer that to assuming where the cursor stands after a device Retry. The retry loop shows steps of four rows for the unknown-error kind, but it says nothing about a device fault. The second report also shows that a first Retry does not silence the next refusal.

I considered going further and testing the reason text itself and the separate message used while a data set is being checked. Both have layouts that I would have to guess from comments, and they are separate subjects from the ordinary report and its answers. What these cases should pin down is the four-row report, the colours of its letters and the keys that count as an answer. No program code has to change for that.

@@ -8,6 +8,32 @@
 
 namespace kinrow::test {
 namespace {
+
+// The message for each kind of failure.
+constexpr std::string_view DeviceMessage = "Device I/O error.  Printer not on line or out of paper.";
+constexpr std::string_view OtherMessage = "Unknown Error Encountered.  Program Terminating.";
+
+// `message` on `row`, then a blank row and the prompt: a failure without a reason of the system's.
+void expectMessageAndPrompt(const SessionFixture& f, int row, std::string_view message) {
+  SCOPED_TRACE(f.screenText());
+  const std::string_view prompt = "Enter <A>bort, or <R>etry ";
+  EXPECT_EQ(f.row(row).substr(0, message.size()), message);
+  EXPECT_TRUE(f.textAt(row + 1, 1).empty());
+  EXPECT_EQ(f.row(row + 2).substr(0, prompt.size()), prompt);
+  // Columns count from 1: the A stands at 8 and the R at 20, while the "<" and ">" around each
+  // keep the normal colour.
+  for (int letter : {8, 20}) {
+    EXPECT_EQ(f.colourAt(row + 2, letter - 1), NormalColour);
+    EXPECT_EQ(f.colourAt(row + 2, letter), HighlightColour);
+    EXPECT_EQ(f.colourAt(row + 2, letter + 1), NormalColour);
+  }
+}
+
+// The whole report of a failure, its location on `row`.
+void expectFailure(const SessionFixture& f, int row, std::string_view location, std::string_view message) {
+  EXPECT_EQ(f.row(row).substr(0, location.size()), location) << f.screenText();
+  expectMessageAndPrompt(f, row + 1, message);
+}
 
 // The fault hits write 0 only, so the second line goes through. Retry does not send the refused
 // line again: the capture ends up holding "accepted" and its line end alone.
@@ -20,22 +46,16 @@
   f.printer.line("refused", Loc::TrailerPrinter);
   f.printer.line("accepted", Loc::TrailerPrinter);
   EXPECT_EQ(f.capture.bytes(), "accepted\r\n");
-  EXPECT_EQ(f.console.screen().rowText(1).substr(0, 5), " 691 ");
-  EXPECT_EQ(f.console.screen().rowText(2).substr(0, 55), "Device I/O error.  Printer not on line or out of paper.");
-  EXPECT_EQ(f.console.screen().rowText(3).substr(0, 1), " ");
-  EXPECT_EQ(f.console.screen().rowText(4).substr(0, 26), "Enter <A>bort, or <R>etry ");
-  // Columns count from 1: in "Enter <A>bort, or <R>etry " the A stands at 8 and the R at 20, while
-  // the ">" at 9 keeps the normal colour.
-  EXPECT_EQ(f.console.screen().cell(4, 8).foreground, HighlightColour);
-  EXPECT_EQ(f.console.screen().cell(4, 20).foreground, HighlightColour);
-  EXPECT_EQ(f.console.screen().cell(4, 9).foreground, NormalColour);
+  expectFailure(f, 1, " 691 ", DeviceMessage);
   EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
 // Both kinds of failure must leave line() by the same exception and exit status, whatever message
 // was shown.
 TEST(ErrorRecovery, AbortEndsTheRun) {
-  for (IoStatus status : {IoStatus::DeviceFault, IoStatus::Other}) {
+  const std::pair<IoStatus, std::string_view> kinds[] = {{IoStatus::DeviceFault, DeviceMessage},
+                                                         {IoStatus::Other, OtherMessage}};
+  for (const auto& [status, message] : kinds) {
     SessionFixture f;
     f.capture.failWrite(0, status);
     f.type("a");
@@ -45,7 +65,28 @@
     } catch (const QuitProgram& quit) {
       EXPECT_EQ(quit.exitStatus, ExitAborted);
     }
+    expectFailure(f, 1, " 691 ", message);
+    EXPECT_TRUE(f.capture.bytes().empty());
   }
+}
+
+// A function or cursor key is character 0 and a scan code. Those of F7 and Insert are the letters
+// A and R, yet neither key answers the prompt: the letter typed after it does.
+TEST(ErrorRecovery, KeysWithTheLettersAsScanCodesAreIgnored) {
+  SessionFixture f;
+  f.capture.failWrite(0, IoStatus::DeviceFault);
+  f.console.pressExtended('A');
+  f.type("r");
+  EXPECT_NO_THROW(f.printer.line("refused", Loc::TrailerPrinter));
+  EXPECT_EQ(f.console.keysTaken(), 2);
+  // The next write fails too; on a clear screen its report starts at row 1 again.
+  f.screen.clearScreen();
+  f.capture.failWrite(f.capture.writes(), IoStatus::DeviceFault);
+  f.console.pressExtended('R');
+  f.type("A");
+  EXPECT_THROW(f.printer.line("refused", Loc::TrailerPrinter), QuitProgram);
+  EXPECT_EQ(f.console.keysTaken(), 4);
+  expectFailure(f, 1, " 691 ", DeviceMessage);
 }
 
 TEST(ErrorRecovery, RetryAfterAnyOtherFailureIsAFailureOfItsOwnUntilAbort) {
@@ -57,18 +98,13 @@
   TextChannel& file = f.files.createText("C:\\PAF\\AHNENTAF.TXT", Loc::AhnentafelCreateChartFile);
   f.type("rRA");
   EXPECT_THROW(file.writeLine("line", Loc::AhnentafelEntryFile), QuitProgram);
-  const std::string screen = f.screenText();
-  EXPECT_EQ(f.console.screen().rowText(1).substr(0, 5), " 620 ") << screen;
-  EXPECT_EQ(f.console.screen().rowText(2).substr(0, 48), "Unknown Error Encountered.  Program Terminating.");
-  EXPECT_EQ(f.console.screen().rowText(4).substr(0, 26), "Enter <A>bort, or <R>etry ");
+  expectFailure(f, 1, " 620 ", OtherMessage);
   // Each retry: the retry step's own number, the same message, the prompt.
   for (int retry = 0; retry < 2; ++retry) {
     // A failure takes four rows: location, message, a blank one and the prompt. The first fills
     // rows 1 to 4, so the two retries start at 5 and 9.
     const int base = 5 + retry * 4;
-    EXPECT_EQ(f.console.screen().rowText(base).substr(0, 5), " 199 ") << screen;
-    EXPECT_EQ(f.console.screen().rowText(base + 1).substr(0, 48), "Unknown Error Encountered.  Program Terminating.");
-    EXPECT_EQ(f.console.screen().rowText(base + 3).substr(0, 26), "Enter <A>bort, or <R>etry ");
+    expectFailure(f, base, " 199 ", OtherMessage);
   }
   EXPECT_EQ(f.console.keysLeft(), 0u);
 }
@@ -89,6 +125,9 @@
   EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(file.lengthBytes(Loc::LoadIndividualRecord), 0u);
   EXPECT_EQ(f.fs.openFiles(), 0);
+  // One report only, from the open: the read and the length of the empty file are no failures.
+  expectMessageAndPrompt(f, 2, DeviceMessage);
+  EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
 // The file holds two whole 28-byte records, so it is the number -1 that is refused, not a lack of
@@ -102,7 +141,9 @@
   std::array<std::uint8_t, 28> bytes{};
   EXPECT_THROW(file.read(-1, bytes, Loc::IndexReadMarriage), QuitProgram);
   EXPECT_NE(f.screenText().find(" 323\n"), std::string::npos);
-  EXPECT_NE(f.screenText().find("Unknown Error Encountered.  Program Terminating."), std::string::npos);
+  EXPECT_EQ(f.findRow(OtherMessage), 2) << f.screenText();
+  EXPECT_GT(f.findRow("Enter <A>bort, or <R>etry "), 2) << f.screenText();
+  EXPECT_EQ(f.console.keysLeft(), 0u);
 }
 
 }  // namespace
